Some messages of the cheque capture leave the operator guessing. A bank whose stored reader layout does not place the account gets the same question as a bank with no layout stored. The refusal of an amount above what remains gives neither amount, and the refusal of an unregistered customer does not say which code was looked up. The question should tell a failing layout from a missing one. The two refusals should keep their present sentences and add the values involved, or say that nothing remains to pay when that is so. What is accepted or refused must not change.

The cheque capture answers the operator with ready-made texts, and three of them hold back what the code already knows at that point. I want those texts to carry it. This is purely a matter of messages: the conditions, the message kinds and the fields the refusals point to are sound, so I leave them alone.

The first case is in `LeCodBarra`. The function sets `r.pergunta` to `TextoConfigurar` before calling `BuscaConfLeitor`, and two different exits then return it untouched. One is taken when `leiaute.GetBanco()` is blank, which means no layout is stored. The other is taken when `cmc7::ContaDoLeiaute` gives an empty account, which means a layout is stored but does not place the account. In the second case the operator is told that the bank is not configured, although it is.

That matters because the two situations call for different attention. With no layout, the bank simply has to be configured for the first time. With a layout that fails, somebody configured it earlier and the stored values need another look. The branch for a non-digit in the account already makes this kind of distinction through `TextoLeiauteNaoDigito`, so an account that is not placed is the one layout failure that still lacks its own wording.

I keep the early assignment and reword the question only in the `conta.isEmpty()` branch. Moving the assignment into each exit would also work, but the early default guarantees that a missing layout carries a question, and the non-digit branch already follows the pattern of overriding it. The comment above the assignment says that the exit for an account not placed relies on the default. That stops being true, so the comment has to change with the code, as does the one above the two layout checks.

The new question names the bank and says that its configuration does not locate the account in the cheque's line, then asks whether to configure it. For bank "001" with such a layout, the present result is the `TextoConfigurar("001")` question. The new result begins "A configuração da leitora para o Banco 001 não localiza a conta". `temLeiaute` is not set on this path either way, so the reading still counts as one without a usable layout.

The second case is the upper limit in `Valor`. The refusal says that the cheque cannot be greater than the remaining amount, but it gives neither figure, although `dados.valor` and `dados.restante` are both in the condition just above it. With `valor` at 10001 and `restante` at 10000, the operator sees only the general sentence. With the new text the same sentence is followed by "Cheque: R$ 100,01. Restante: R$ 100,00.", which makes a one-cent slip obvious at once.

When `restante` is zero or negative, printing it as a limit would be a poor explanation, since no positive amount could satisfy it. For `valor` 5000 and `restante` 0 the second line therefore reads "Não resta valor a pagar.". The helper that formats amounts then receives only positive numbers, because the zero test that comes earlier in `Valor` has already refused a cheque amount that is not positive. It needs no branch for a sign.

For the formatting I stay in integers: `centavos / 100` for the whole part, `centavos % 100` padded to two digits, and a point at every third digit. Dividing by 100.0 and printing a double would bring rounding into a message whose purpose is to show a difference that may be one cent. `QLocale` would be shorter, but I would then have to fix the locale explicitly so that the text does not depend on the machine. A few lines of `QString` are enough, and 1234567 comes out as "R$ 12.345,67".

The third case is in `Cliente`. When `BuscaCliente(codigo)` gives no record, the refusal is "Cliente não cadastrado." and nothing more. The capture form passes this refusal to its `Mostra`, so the text is probably all the operator gets to read. Adding the code that was looked up lets a mistyped digit be recognised without going back to the field. For code "123" the message gains a second line, "Código: 123.", and it keeps its kind `mtInformacao` and its field `CodCliente`.

I considered rewriting the two refusals as single sentences with the values inside. I prefer to keep the existing sentence whole and put the detail after a "\r", the same line break that `cmc7::kErroLeitora` uses. Operators know these sentences, and anything that looks for them at the start of the text still finds them. A comparison of the complete text would notice the difference, so any test that pins the whole refusal, or the question for a layout that fails, still has to be checked.

The new texts are built by local functions in the unnamed namespace. The header declares `TextoConfigurar` and `TextoLeiauteNaoDigito` as public statics, and a sibling there would look natural, but nothing outside needs to build these texts and the class can stay as it is. The helpers use `QString::arg` with all values in one call wherever there are two, so a value is never scanned again for markers.

Tests should pin down the boundary first: 10000 against 10000 still passes, and 10001 is refused with both amounts in the text. An imported sale above the limit must still pass. I would add a case with nothing remaining, one with an amount over a thousand reais to cover the separator, and one with an unknown customer code. For the reader, a bank without a layout must keep the `TextoConfigurar` question, while a stored layout that gives an empty account must get the new one, with `temLeiaute` false in both.

@@ -3,7 +3,9 @@
  * parses the line and uses the bank's stored layout to place the account, answering with either
  * the account or a question for the operator. The field checks answer std::nullopt when the field
  * holds and a refusal naming a field otherwise; Cliente also writes what it finds into the data it
- * receives. MontaCheque checks nothing itself, so the checks have to pass before it is called.
+ * receives. The refusals of an amount above what remains and of an unknown customer add, on a line
+ * of their own, the values they are about. MontaCheque checks nothing itself, so the checks have to
+ * pass before it is called.
  */
 #include "services/RegrasCapturaCheque.h"
 
@@ -32,6 +34,43 @@
     return texto.trimmed().isEmpty();
 }
 
+// An amount in cents as the operator reads it: 5 gives "R$ 0,05", 1234567 gives "R$ 12.345,67".
+// Worked in integers, so that a difference of one cent always shows. Takes no negative amount.
+QString ReaisDeCentavos(qint64 centavos)
+{
+    QString reais = QString::number(centavos / 100);
+    for (auto ponto = reais.size() - 3; ponto > 0; ponto -= 3)
+        reais.insert(ponto, QLatin1Char('.'));
+    const QString resto = QString::number(centavos % 100).rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("R$ %1,%2").arg(reais, resto);
+}
+
+// The refusal of a cheque above what remains, with both amounts. When nothing remains no amount
+// would do, so the text says that instead of showing a limit of zero or less.
+QString TextoAcimaDoRestante(qint64 valor, qint64 restante)
+{
+    const QString texto = QStringLiteral("O Valor do Cheque Não pode ser maior que o Valor Restante!");
+    if (restante <= 0)
+        return texto + QStringLiteral("\rNão resta valor a pagar.");
+    return texto
+           + QStringLiteral("\rCheque: %1. Restante: %2.").arg(ReaisDeCentavos(valor), ReaisDeCentavos(restante));
+}
+
+// The refusal of a customer code without a record, with the code that was looked up.
+QString TextoNaoCadastrado(const QString& codigo)
+{
+    return QStringLiteral("Cliente não cadastrado.\rCódigo: %1.").arg(codigo);
+}
+
+// The question for a bank whose stored layout does not place the account. TextoConfigurar says
+// that the bank is not configured, which is untrue of this one.
+QString TextoLeiauteSemConta(const QString& banco)
+{
+    return QStringLiteral("A configuração da leitora para o Banco %1 não localiza a conta na linha do cheque. "
+                          "Deseja configurar?")
+        .arg(banco);
+}
+
 // Counts from the first date to the second, negative when the second comes first: 01/03/2024 to
 // 31/03/2024 gives 30. A date that does not parse gives 0, the same answer as two equal dates, so
 // Prazo cannot tell these cases apart.
@@ -77,9 +116,9 @@
     if (r.situacao != cmc7::Situacao::Lida)
         return r;
     r.nomeBanco = NomeBancoLido(r.leitura.banco);
-    // Set ahead of the lookup so that the exits for a missing layout and for an account not placed
-    // already carry the question. It is reworded for an account with a non-digit and cleared only
-    // once the account is accepted.
+    // Set ahead of the lookup so that the exit for a missing layout already carries the question.
+    // It is reworded for a stored layout that does not place the account or takes a non-digit
+    // into it, and cleared only once the account is accepted.
     r.pergunta = TextoConfigurar(r.leitura.banco);
     TConfLeitor leiaute;
     DmPdvFisc()->BuscaConfLeitor(r.leitura.banco, leiaute);
@@ -88,11 +127,14 @@
     if (Vazio(leiaute.GetBanco()))
         return r;
     const QString conta = cmc7::ContaDoLeiaute(r.leitura.linha, leiaute);
-    // A stored layout that does not place the account is as good as none: the operator
-    // configures the bank again. One that takes a mark of the line would store it in the
-    // account of every cheque of the bank (and send it to the bureau): the same, saying why.
-    if (conta.isEmpty())
-        return r;
+    // A stored layout that does not place the account is of no more use than none: the operator
+    // configures the bank again, told that the layout is there but fails. One that takes a mark
+    // of the line would store it in the account of every cheque of the bank (and send it to the
+    // bureau): the same, saying why.
+    if (conta.isEmpty()) {
+        r.pergunta = TextoLeiauteSemConta(r.leitura.banco);
+        return r;
+    }
     if (!cmc7::NaoDigito(conta).isNull()) {
         r.pergunta = TextoLeiauteNaoDigito(r.leitura.banco, conta);
         return r;
@@ -133,8 +175,7 @@
     // Both amounts are in cents: with 10000 remaining, 10000 passes and 10001 is refused. An
     // imported sale lifts only this upper limit; the test for zero above still applies to it.
     if (dados.valor > dados.restante && !VendaImportada())
-        return Recusa(QStringLiteral("O Valor do Cheque Não pode ser maior que o Valor Restante!"), mtAlerta,
-                      CampoCheque::Valor);
+        return Recusa(TextoAcimaDoRestante(dados.valor, dados.restante), mtAlerta, CampoCheque::Valor);
     return std::nullopt;
 }
 
@@ -148,7 +189,7 @@
         return Recusa(QStringLiteral("O Cliente não foi informado."), mtAlerta, CampoCheque::CodCliente);
     const std::unique_ptr<TCliente> cliente = DmPdvFisc()->BuscaCliente(codigo);
     if (!cliente)
-        return Recusa(QStringLiteral("Cliente não cadastrado."), mtInformacao, CampoCheque::CodCliente);
+        return Recusa(TextoNaoCadastrado(codigo), mtInformacao, CampoCheque::CodCliente);
     // Code and name are overwritten by the record's, so a code that was typed ends up in the form
     // the database keeps.
     dados.codCliente = cliente->GetCodCliente();
